The two `PaintTexture` constructors each carry their own copy of the setup. Both check the size, compute the number of texels and set the size members, and the size is also formatted for warnings in two places. A later change to what counts as a usable texture could therefore reach one constructor and miss the other. Please have these rules stated once. `TakeDirtyRect` and `RemoveObserver` also spell out by hand what the standard library offers directly, and should be simpler. This is a pure cleanup: warning texts, their order, the resulting textures and the public interface must stay the same.

The fill constructor calls `ValidSize`, sets `width_` and `height_`, assigns `static_cast<size_t>(width) * height` copies of `fill` to `pixels_`, and copies the result to `unpainted_`. The constructor that takes a vector calls `ValidSize` too, computes the same product to compare it with `pixels.size()`, and then sets the same size members. The two differ only in where the texels come from, and in the count check that only the second one needs.

Nothing is wrong in the results today. The weakness is that the rule for a usable texture is spread over two places: `ValidSize` holds the size test and one warning, while the vector constructor holds the count test and the other warning. The `WxH` text is assembled from two `std::to_string` calls in both warnings, and the product is written out in both constructors. Anyone who adds a limit on the size, for example, has to find out which of these places matter.

The simplest shape is for the fill constructor to build its vector and delegate to the vector constructor. A texture filled with one colour is just a texture whose texels happen to be equal, so no separate path is needed. I prefer this to a private setup method called by both constructors, because such a method would need a declaration in the header, whereas delegation and file-local helpers leave the interface as it is.

Delegation has one trap. The vector is built before the target constructor can reject the size, so the count must be safe for sizes that are about to be refused. For a width of 4 and a height of -1, the plain expression converts -1 to `size_t` and wraps round to an enormous number, and the vector would throw before any warning is written. For -3 by -2 it wraps to 6 and would allocate texels that nobody wants. `TexelCount` therefore returns 0 unless `ValidSize` accepts the size, and the vector is then simply empty.

`ValidSize` becomes a plain predicate without logging, because `TexelCount` now asks it as well and must not cause a second warning. The logging moves to `ValidTexels`, which gets the width, the height and the number of texels. It tests the size first and the count second, which is the order the vector constructor has now, so an empty size with a mismatched vector still produces only the warning about the size.

I considered letting `ValidTexels` treat an expected count of 0 as the sign of an empty size, which would save one call. On a target with a 32-bit `size_t`, however, a product such as 65536 times 65536 also wraps to 0, and that size would suddenly be reported as empty. Asking `ValidSize` directly keeps the two questions apart and leaves the size test exactly `width > 0 && height > 0`.

Take `PaintTexture(4, -1, fill)` as an example. Today `ValidSize` logs "paint texture: size 4x-1 is empty" and the constructor returns with the size members unset. Afterwards `TexelCount(4, -1)` is 0, an empty vector goes to the other constructor, and `ValidTexels` logs that same text once before the constructor returns. With a valid 2 by 3 size, both versions produce 6 texels equal to `fill`; in the new one the count check compares 6 with 6 and passes.

For the vector constructor, take 5 texels given for a 2 by 3 texture. Today the comparison of 5 with 6 fails and the log gets "paint texture: 5 texels given for 2x3". `ValidTexels` makes the same comparison and assembles the same text, with `SizeText` supplying the "2x3". The early return still comes before `width_` and `height_` are assigned, so a refused texture keeps a size of 0 by 0. The comment about that order still matters, and I widen it to cover a refused size as well as a wrong count.

Delegation also means that whatever the fill constructor sets today must be set by the vector constructor. The size members and `pixels_` clearly are. The starting copy in `unpainted_` matters just as much, since restoring paint depends on it, and the vector constructor already makes that copy after moving the texels in. The cost should be about the same: one vector is built and moved along, instead of being assigned in place.

The other two simplifications follow the same idea of not spelling out a known operation. `TakeDirtyRect` copies `dirty_`, resets it and returns the copy, which is what `std::exchange` does in one expression. If `dirty_` is {2, 3, 5, 7}, the first call returns that rectangle and leaves the default one behind, and a second call straight after it returns the empty default, before and after alike. This needs `<utility>`, which also properly covers the `std::move` in the vector constructor.

`RemoveObserver` uses the erase and remove pair to drop every entry equal to `o`. `std::erase` on a vector does precisely that, keeps the order of the remaining observers, and does nothing when `o` is absent. It requires C++20, but the header already defaults `operator==` for `Texel` and `TexelRect`, which requires C++20 as well. I leave the search in `AddObserver` alone, because a single `std::find` is already the direct way to say it.

Callers create textures from a base colour and then call `TakeDirtyRect` to start clean, so the fill path and the reset are in everyday use. A test should pin down that an empty or negative size logs its warning exactly once through either constructor, that 5 texels for 2 by 3 log the count text and leave an empty texture, and that a filled texture has matching current and unpainted texels. It is also worth asserting that a second `TakeDirtyRect` in a row is empty, and that removing one of two observers leaves the other one notified.

@@ -3,12 +3,15 @@
  * and to observers. Writers alter texels first and then call MarkChanged, which clips the area,
  * merges it into the dirty rectangle and notifies observers at once. TakeDirtyRect hands over the
  * merged area and starts a new one.
+ * A texture filled with one colour is built as a vector of equal texels, so the constructor that
+ * takes texels is the only place that accepts or refuses a size.
  */
 #include "engine/paint/paint_texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -21,11 +24,32 @@
   return static_cast<uint8_t>(std::lround(std::min(v, 1.0f) * 255.0f));
 }
 
-bool ValidSize(int width, int height) {
-  if (width > 0 && height > 0) return true;
-  Log::Warning("paint texture: size " + std::to_string(width) + "x" + std::to_string(height) +
-               " is empty");
-  return false;
+bool ValidSize(int width, int height) { return width > 0 && height > 0; }
+
+// The number of texels in a texture of this size. An invalid size gives 0, because a negative side
+// would wrap round to a huge count.
+size_t TexelCount(int width, int height) {
+  return ValidSize(width, height) ? static_cast<size_t>(width) * height : 0;
+}
+
+// The size as the warnings print it, such as 64x32.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether count texels make up a texture of this size. Warns about the first thing that is wrong,
+// the size before the count.
+bool ValidTexels(int width, int height, size_t count) {
+  if (!ValidSize(width, height)) {
+    Log::Warning("paint texture: size " + SizeText(width, height) + " is empty");
+    return false;
+  }
+  if (count != TexelCount(width, height)) {
+    Log::Warning("paint texture: " + std::to_string(count) + " texels given for " +
+                 SizeText(width, height));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,23 +70,14 @@
   return r.Empty() ? TexelRect{} : r;
 }
 
-PaintTexture::PaintTexture(int width, int height, Texel fill) {
-  if (!ValidSize(width, height)) return;
-  width_ = width;
-  height_ = height;
-  pixels_.assign(static_cast<size_t>(width) * height, fill);
-  unpainted_ = pixels_;
-}
+// An invalid size passes on an empty vector, and the other constructor then warns about the size.
+PaintTexture::PaintTexture(int width, int height, Texel fill)
+    : PaintTexture(width, height, std::vector<Texel>(TexelCount(width, height), fill)) {}
 
 PaintTexture::PaintTexture(int width, int height, std::vector<Texel> pixels) {
-  if (!ValidSize(width, height)) return;
-  // The size members are set only after this check, so a wrong count leaves width and height at 0,
-  // in step with the empty texel vectors.
-  if (pixels.size() != static_cast<size_t>(width) * height) {
-    Log::Warning("paint texture: " + std::to_string(pixels.size()) + " texels given for " +
-                 std::to_string(width) + "x" + std::to_string(height));
-    return;
-  }
+  // The size members are set only after this check, so a refused size or a wrong count leaves
+  // width and height at 0, in step with the empty texel vectors.
+  if (!ValidTexels(width, height, pixels.size())) return;
   width_ = width;
   height_ = height;
   pixels_ = std::move(pixels);
@@ -97,9 +112,7 @@
 }
 
 TexelRect PaintTexture::TakeDirtyRect() {
-  TexelRect r = dirty_;
-  dirty_ = {};
-  return r;
+  return std::exchange(dirty_, {});
 }
 
 void PaintTexture::AddObserver(TexelObserver* o) {
@@ -107,7 +120,7 @@
 }
 
 void PaintTexture::RemoveObserver(TexelObserver* o) {
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), o), observers_.end());
+  std::erase(observers_, o);
 }
 
 }  // namespace engine
